The reconciliation screen's check on figures too large to hold uses only a checking account, and its out-of-range difference appears only together with an out-of-range cleared balance. Please also cover a credit card whose cleared balance owed goes past the limit, and a statement where both balances fit but their difference does not. A wrapped figure there could mislead someone finishing a reconciliation.

The data for `figuresPastWhatIsHeld` has two overflow rows, and both use `m_checking`. In the first, the previous balance is `most` + 1 and the difference is still held. In the second, the cleared balance is `most` + 1, and the difference shows the out-of-range text as well. So nothing pins the difference overflowing by itself, and neither row exercises an account whose figures are shown with their sign turned. Liability accounts store what is owed as negative amounts, so their balances overflow at the other end of the range.

For the difference I want two balances that each fit. With `most - 1` reconciled and 1 cleared, the cleared balance is exactly `most`, shown as $92,233,720,368,547,758.07. A typed statement of -0.02 gives a difference of -`most` - 2, one below the lowest `qint64`, which is -`most` - 1. Plain 64-bit subtraction would wrap that to a large positive amount, so the row expects the out-of-range text, the red style and Finish disabled. The statement must be -0.02 because -0.01 would land exactly on the lowest value, which still fits.

For the card, -`most` is reconciled and a charge of -2 is cleared. The previous balance reads as $92,233,720,368,547,758.07 owed, payments as $0.00 and charges as $0.02, while the cleared balance is -`most` - 2 and has to show the out-of-range text. Against a statement of 0, the difference has a size of `most` + 2, which is out of range whichever sign the screen gives it. That matters because I do not want this row to rest on a sign convention for a card's difference that these lines do not establish. A charge of 1 would be weaker: `most` + 1 does not fit, but its negative does.

The existing test body already writes rows, opens the screen and compares the summary string, so a separate test for the card would repeat all of it. A boolean column choosing the account is enough. It does mean each existing row has to state `false`, but their amounts, statements and expected strings stay as they are. The body then writes its rows to the chosen account and opens the screen on that same account. If `open` kept using `m_checking`, the card row would compare the figures of an empty checking account. The card also needs its own captions, since the summary says Statement Balance Owed, Cleared Payments and Cleared Charges for it.

The rows still go in through `writeRowBeneath`, so amounts at the edge of the range reach the ledger without passing through a repository. The comment above the test says that the rows add up past 64 bits, which is not so when only the difference overflows, so its wording has to cover that case too. The ordinary-amounts row remains as the control that ends with Finish enabled.

@@ -452,6 +452,7 @@
 
 void TestReconciliationScreens::figuresPastWhatIsHeld_data()
 {
+    QTest::addColumn<bool>("owed");                // on a credit card instead of the checking account
     QTest::addColumn<QList<qint64>>("reconciled"); // what earlier statements account for
     QTest::addColumn<QList<qint64>>("cleared");    // ticked at the start
     QTest::addColumn<QString>("statement");
@@ -462,42 +463,57 @@
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     const QString out = MoneySum::outOfRangeText();
     const QString captions = QStringLiteral("Statement Balance:|Cleared Deposits|Cleared Withdrawals|");
+    const QString owedCaptions = QStringLiteral("Statement Balance Owed:|Cleared Payments|Cleared Charges|");
     const QString red = QStringLiteral("|color: #c62828;|-");
     // most + 1 cannot be held, so the previous balance shows the out-of-range text; adding the
     // cleared -1 still gives a held cleared balance of most, and a statement of 0 leaves a
     // difference of -most, so Finish stays off.
     QTest::newRow("previous balance past the largest")
-        << QList<qint64>{most, 1} << QList<qint64>{-1} << "0"
+        << false << QList<qint64>{most, 1} << QList<qint64>{-1} << "0"
         << captions + out + "|$0.00|-$0.01|$92,233,720,368,547,758.07|$0.00|-$92,233,720,368,547,758.07" + red;
     // Here the previous balance is most itself; the ticked 1 pushes the cleared balance past it,
     // so the cleared balance and the difference both show the out-of-range text.
     QTest::newRow("cleared balance past the largest")
-        << QList<qint64>{most} << QList<qint64>{1} << "-0.01"
+        << false << QList<qint64>{most} << QList<qint64>{1} << "-0.01"
         << captions + "$92,233,720,368,547,758.07|$0.01|$0.00|" + out + "|-$0.01|" + out + red;
-    QTest::newRow("ordinary amounts") << QList<qint64>{10000} << QList<qint64>{5000} << "150"
+    // Both balances are held: the cleared one is most, the statement -0.02. Only their difference,
+    // -most - 2, goes past the lowest qint64, which is -most - 1.
+    QTest::newRow("difference alone past the lowest")
+        << false << QList<qint64>{most - 1} << QList<qint64>{1} << "-0.02"
+        << captions + "$92,233,720,368,547,758.06|$0.01|$0.00|$92,233,720,368,547,758.07|-$0.02|" + out + red;
+    // A card stores what is owed as negative amounts: -most reads as the largest amount owed, and
+    // the ticked charge of 0.02 takes the cleared balance and the difference out of range.
+    QTest::newRow("owed balance past the largest")
+        << true << QList<qint64>{-most} << QList<qint64>{-2} << "0"
+        << owedCaptions + "$92,233,720,368,547,758.07|$0.00|$0.02|" + out + "|$0.00|" + out + red;
+    QTest::newRow("ordinary amounts") << false << QList<qint64>{10000} << QList<qint64>{5000} << "150"
                                       << captions + "$100.00|$50.00|$0.00|$150.00|$150.00|$0.00|color: #2e7d32;|finish";
 }
 
 // Written beneath the repositories, the rows of earlier statements and the
-// ticked ones add up past what 64 bits hold: the figures say so, and a
-// difference that cannot be held is no 0 to finish on.
+// ticked ones add up past what 64 bits hold, or so near it that the
+// difference does: the figures say so, and a difference that cannot be held
+// is no 0 to finish on.
 void TestReconciliationScreens::figuresPastWhatIsHeld()
 {
+    QFETCH(bool, owed);
     QFETCH(QList<qint64>, reconciled);
     QFETCH(QList<qint64>, cleared);
     QFETCH(QString, statement);
+    const Account account =
+        owed ? m->addAccount(QStringLiteral("Visa"), Currency::USD, AccountType::CreditCard) : m_checking;
     QSqlDatabase db = m->state->database->database();
     // One counter serves both loops and keeps the written ids distinct: r1, r2, then c3 in the
     // first row.
     int written = 0;
     for (const qint64 amount : reconciled)
-        QVERIFY(writeRowBeneath(db, m_checking.id, QStringLiteral("r%1").arg(++written), "2024-01-10", amount, true));
+        QVERIFY(writeRowBeneath(db, account.id, QStringLiteral("r%1").arg(++written), "2024-01-10", amount, true));
     // Every row written so far is marked reconciled and forms the previous balance; the rows
     // written after this stay open and start ticked.
     QVERIFY(sqlExec(QStringLiteral("UPDATE transactions SET reconciled = 1")));
     for (const qint64 amount : cleared)
-        QVERIFY(writeRowBeneath(db, m_checking.id, QStringLiteral("c%1").arg(++written), "2024-03-01", amount, true));
-    open(m_checking.id);
+        QVERIFY(writeRowBeneath(db, account.id, QStringLiteral("c%1").arg(++written), "2024-03-01", amount, true));
+    open(account.id);
     QTEST(figures(statement), "figures");
 }
 
